Field lookups in the catalogue view models depend on the exact letter case of the name, although the engine's field definitions are searched without regard to case. If a deriver asks for "FAKTOR" and the layout lists "Faktor", it gets a null value in both the table and the hit list, so a price can be missing with no sign of why. A field should be found in both models whatever the case of its name. `ReadFields` should also list a field once when two entries differ only in case, keeping the first spelling. Names spelled alike should behave as before.

A derived cell gets its inputs by field name, and the two models resolve that name in different containers. `TKatalogTableModel::Stored` looks it up in the hash `columnOf_`, and `TKatalogHitModel::data` searches `fields_` with `indexOf`. Both compare the strings exactly. On a miss, `Stored` returns an empty `QVariant`, and the hit model calls `values.value(-1)`, which also gives a null value. The deriver therefore cannot tell a misspelled case from a field that is really empty.

The engine is more lenient: `TTdbFieldDefs::IndexOf` is declared as case-insensitive. `FindField` probably follows the same rule, though that still has to be checked. If it does, a layout can use its own casing for a column and the value is still read from the table. The value is then lost one step later, when the deriver uses a different casing from the layout. The mismatch belongs to this file, because this is where the read values are matched back to names.

Take a layout with the column "Preis" and the helper field "Faktor", and a deriver that asks for "FAKTOR". Today `ReadFields` gives "Preis", "Faktor", and `columnOf_` maps "Preis" to 0 and "Faktor" to 1. `fields_.indexOf("FAKTOR")` is -1 and `columnOf_.value("FAKTOR", -1)` is -1, so both models hand the deriver a null. With case ignored, the hit model finds index 1. The table model stores the keys "preis" and "faktor", looks up "faktor" and reaches column 1, so the deriver receives the stored factor in both views.

I want one rule for all of these comparisons, so a small file-local function turns a name into the form used for comparing, and a second one finds a name in a list by that form. I choose `toLower` over `toCaseFolded`, because full case folding turns "ß" into "ss" and could take two different field names for one. Comparing with `Qt::CaseInsensitive` in the list and lowering only the hash keys would also work, but then two slightly different rules would have to agree. Asking every layout and deriver to spell names identically is no real alternative, since a mistake there stays silent.

`ReadFields` has to follow the same rule. With the column "Preis" and the helper "PREIS", it returns both names today, so the same field is listed twice. Afterwards it returns only "Preis", the first spelling at its first position. A caller of `ReadFields` can notice this shorter list, but only for layouts that mix the casing. A request for "PREIS" still finds the value, because the lookup in `fields_` ignores case as well.

In the table model, the grid columns themselves stay as they are: each shown column and each helper field still becomes a `TDBGridColumn` with its own spelling. Only `columnOf_` changes, and it still keeps the first column for a field. With "Preis" as a column and "PREIS" as a helper, both names now resolve to column 0 instead of each to its own column. That fits the existing intent that a derived column and the stored column it starts from read the same value.

Cost matters a little, since `data` runs for each visible cell. The list search therefore tries the exact `indexOf` first and lowers names only when that fails, so the usual spelling takes the same path as now. The hash lookup lowers the requested name once, which is small next to formatting the cell text. A field that is in neither container still gives -1 and a null value, so a wrong name remains harmless.

A test should build a layout whose deriver uses a different casing from the layout and check that both models show the derived text. It should also pin that `ReadFields` returns one entry, in the first spelling, for "Preis" and "PREIS", and that it keeps the order of fields that really differ. Finally, a deriver that asks for an unknown field should still receive a null value.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared column layout and the two models built on it. The layout turns a column
  * index and a field lookup into a stored or derived value, its text, its alignment and its header.
- * Each model supplies the lookup from its own storage. TKatalogTableModel reads through
+ * Each model supplies the lookup from its own storage. Field names are matched without regard to
+ * case, so a deriver need not spell them as the layout does. TKatalogTableModel reads through
  * TDBGridModel with the helper fields added as extra columns. TKatalogHitModel opens a read-only
  * cursor of its own and reads each hit by key when it is shown, keeping the results.
  */
@@ -9,16 +10,35 @@
 
 #include "TdbTable.h"
 
+namespace {
+
+// The form in which field names are compared: like the engine's field definitions, without regard
+// to case. Not toCaseFolded, which would take "ß" and "ss" for the same.
+QString FieldKey(const QString& field) { return field.toLower(); }
+
+// The place of a field in a list of names; -1 when absent.
+int IndexOfField(const QStringList& fields, const QString& field) {
+  // Mostly the name is spelled as it is listed, and no name has to be converted.
+  const int exact = int(fields.indexOf(field));
+  if (exact >= 0) return exact;
+  const QString key = FieldKey(field);
+  for (int i = 0; i < int(fields.size()); ++i)
+    if (FieldKey(fields.at(i)) == key) return i;
+  return -1;
+}
+
+}  // namespace
+
 // ---- layout
 
 QStringList TKatalogViewLayout::ReadFields() const {
   QStringList fields;
   // A field used by two columns, such as the stored and the derived price, is listed once, at its
-  // first position.
+  // first position and in its first spelling.
   for (const TKatalogColumn& column : Columns)
-    if (!fields.contains(column.Field)) fields << column.Field;
+    if (IndexOfField(fields, column.Field) < 0) fields << column.Field;
   for (const QString& field : HelperFields)
-    if (!fields.contains(field)) fields << field;
+    if (IndexOfField(fields, field) < 0) fields << field;
   return fields;
 }
 
@@ -52,15 +72,17 @@
   std::vector<TDBGridColumn> columns;
   for (const TKatalogColumn& c : layout_.Columns) columns.push_back(TDBGridColumn{c.Field, c.Title, true, c.Width});
   for (const QString& field : layout_.HelperFields) columns.push_back(TDBGridColumn{field, QString(), true});
-  // columnOf_ maps each field to its first column, so a derived column and the stored column it
-  // starts from read the same value.
-  for (int c = 0; c < int(columns.size()); ++c)
-    if (!columnOf_.contains(columns[size_t(c)].FieldName)) columnOf_.insert(columns[size_t(c)].FieldName, c);
+  // columnOf_ maps the key of each field to its first column, so a derived column and the stored
+  // column it starts from read the same value, however their names are spelled.
+  for (int c = 0; c < int(columns.size()); ++c) {
+    const QString key = FieldKey(columns[size_t(c)].FieldName);
+    if (!columnOf_.contains(key)) columnOf_.insert(key, c);
+  }
   SetColumns(std::move(columns));
 }
 
 QVariant TKatalogTableModel::Stored(int row, const QString& field) const {
-  const int column = columnOf_.value(field, -1);
+  const int column = columnOf_.value(FieldKey(field), -1);
   return column < 0 ? QVariant() : StoredValue(row, column);
 }
 
@@ -138,7 +160,8 @@
   if (values.isEmpty()) return index.column() == 0 ? QVariant(ids_.at(index.row())) : QVariant();
   // Values sit at each field's index in fields_, the ReadFields order that ReadRow filled; an
   // unknown field gives index -1 and so a null value.
-  return layout_.Display(index.column(), [&](const QString& field) { return values.value(fields_.indexOf(field)); });
+  return layout_.Display(index.column(),
+                         [&](const QString& field) { return values.value(IndexOfField(fields_, field)); });
 }
 
 QVariant TKatalogHitModel::headerData(int section, Qt::Orientation orientation, int role) const {
